A link label currently tells assistive technology about one action only, press. A screen reader user cannot move the keyboard focus to the link through its accessible interface, and is not told which key presses it. Please let a link label that is enabled and accepts focus offer the standard set-focus action after press, carry it out on request, and report Space as the key for press. A link that is disabled or does not accept focus should offer press alone and report no key. What press itself does must stay as it is.

LinkLabelAccessible derives from QAccessibleWidget and overrides the action part of the interface. Its actionNames returns a list holding only pressAction(), whatever the state of the label, and its doAction returns at once for any other action name. For a press it builds a key press event with Qt::Key_Space and sends it to the widget, leaving the window's own handling to do the rest.

The gap comes from those overrides. QAccessibleWidget already has a set-focus action for widgets that accept focus, but actionNames here replaces the base list instead of extending it, and doAction never reaches the base class. The class also does not override keyBindingsForAction, so a client asking how to press the link gets the empty list that QAccessibleWidget returns. Yet the link plainly has a key, since the press action is itself a simulated Space.

I want the focus action to appear only where it makes sense, so one private helper, takesKeyboardFocus, answers whether the widget is enabled and its focus policy is something other than Qt::NoFocus. actionNames, doAction and keyBindingsForAction all ask it, so the actions offered, the actions performed and the key reported cannot disagree. Press stays first in the list, because a client may simply take the first action as the default one, and today that is press.

For carrying out the action I hand over to QAccessibleWidget::doAction, which already knows how to focus a widget, instead of calling setFocus myself. Forwarding every unknown name to the base class would be shorter, but QWidget::setFocus does not look at the focus policy. A client asking for the set-focus action by name could then put the focus on a link that never offered it. So doAction checks the helper before forwarding, and names other than these two are still ignored.

The key needs the same care. Space only reaches the label while the label has the focus, so reporting it for a link that cannot be focused would promise something the user cannot do. The press action itself does not depend on focus, because the event is sent straight to the widget, so it remains offered in every case. I put the key in a constant, linkKey, used both for the event that is sent and for the binding that is reported, so that changing one cannot leave the other behind. The binding text comes from QKeySequence, which needs its own include.

Take an enabled LinkLabel with focus policy Qt::StrongFocus. Under the present code actionNames gives press alone, doAction with setFocusAction() does nothing, and keyBindingsForAction(pressAction()) is empty. Afterwards the names are press followed by set focus, the second action moves the focus to the label, and the binding is "Space". Take the same label with Qt::NoFocus, or disabled: the names are still press alone, the set-focus request is still ignored, and the binding list is still empty.

A plain QLabel starts out with Qt::NoFocus, and LinkLabel adds nothing to that, so the new action shows up only for links whose focus policy has been set. That is probably done where the windows lay out their links, since a label meant to be pressed from the keyboard needs it, but it still has to be checked. The file's opening comment speaks of one press action, which stops being the whole story, so it has to mention the focus action and the key as well.

A test should create a LinkLabel, query its interface and pin down the action names in order for three states: focusable, not focusable, and focusable but disabled. It should check the binding in the same states, and that asking for set focus on a Qt::NoFocus link leaves the focus where it was. It should also confirm that press still delivers exactly one Qt::Key_Space key press to the label, since users of the link rely on that. For the focus move itself the test needs a shown, active window, or it can compare the window's focusWidget() with the label.

@@ -3,7 +3,8 @@
  * assistive technology. A factory registered with QAccessible is asked for each object by class
  * name. It returns ValueLabelAccessible, which reports the label's trimmed text as value and
  * description, or LinkLabelAccessible, which announces a link whose description is its tooltip and
- * whose one press action sends the label a Space key press. installAccessibleLabels must run
+ * whose press action sends the label a Space key press; a link that can take the keyboard focus
+ * also offers a focus action and reports that key. installAccessibleLabels must run
  * before interfaces are queried, and setLabelValue lets callers hold any QLabel.
  */
 #include "ui/accessibility.h"
@@ -12,6 +13,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
 class ValueLabelAccessible : public QAccessibleWidget {
@@ -29,6 +31,9 @@
     }
 };
 
+// The key that presses a link: sent by the press action and reported as its key binding.
+constexpr Qt::Key linkKey = Qt::Key_Space;
+
 class LinkLabelAccessible : public QAccessibleWidget {
 public:
     explicit LinkLabelAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
@@ -38,14 +43,40 @@
             return widget()->toolTip();
         return QAccessibleWidget::text(kind);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // Press stays first, for clients that take the first action as the default one.
+        QStringList names{pressAction()};
+        if (takesKeyboardFocus())
+            names << setFocusAction();
+        return names;
+    }
     void doAction(const QString& action) override
     {
+        if (action == setFocusAction()) {
+            // QWidget::setFocus does not look at the focus policy, so it is checked here.
+            if (takesKeyboardFocus())
+                QAccessibleWidget::doAction(action);
+            return;
+        }
         if (action != pressAction())
             return;
         // Pressed as by the keyboard: the window's handling of the link does the rest.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        QKeyEvent press(QEvent::KeyPress, linkKey, Qt::NoModifier);
         QCoreApplication::sendEvent(widget(), &press);
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // The key reaches the link only while it has the focus.
+        if (action == pressAction() && takesKeyboardFocus())
+            return {QKeySequence(linkKey).toString()};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+private:
+    bool takesKeyboardFocus() const
+    {
+        return widget()->isEnabled() && widget()->focusPolicy() != Qt::NoFocus;
     }
 };
 
